The table of waiting blocks keeps a place for each distinct first line it has met since the last clear, even when nobody waits behind that line any more. Two long texts whose lines mostly find their partners soon therefore make the table double again and again, although few blocks wait at any moment. That costs memory and scatters the lookups. The table should grow according to how many first lines still have someone waiting, and use the room of the others again. Which blocks are paired, in which order, and what lookups answer must stay the same.

The table decides whether it is full by comparing `used_` with the number of places. In `open`, the condition `2 * used_ >= queues_.size()` leads straight to a table of twice the size, with `smallest_table` as the lower limit. Nothing there asks whether the places in use still serve a purpose.

A place stops being useful when its queue drains. In `settle`, a partner from the other side takes the head, and `found.first` moves on to that entry's old link. If the entry waited alone, `found.first` becomes `no_entry`, but the place keeps its generation. It therefore still counts as live, although `has` already answers false for it because of its `found.first != no_entry` test.

`grow` then makes this permanent. Its loop skips a place only when the generation differs from the table's, so it copies drained queues into the larger table along with the rest. It also sets their filter bits again, so the filter goes on letting through texts that nobody waits with. `used_` is not touched there, so the drained places keep pushing towards the next doubling.

Suppose the table has 64 places, and 32 different first lines have each waited and then been paired. The next call to `open` finds 2 * 32 >= 64 and asks for 128 places, and all 32 drained queues move over. If a million distinct lines go through in this way, the table doubles until it has 2,097,152 places, while perhaps only one block waits at any moment.

The simplest remedy is to leave drained queues out when the table is rebuilt. That is safe because a drained queue and a missing one lead to the same outcome. If the text comes back, `open` makes a place with `first` set to `no_entry`, which is the state the drained place was in. `has` returns false in both cases. Waiting queues move with their `first` and `last` unchanged, so arrival order and pairing are not affected.

I could instead free the place in `settle` as soon as the queue drains. With linear probing, however, a place in the middle of a run cannot simply be marked free, because entries behind it would no longer be found. I would have to shift later queues back on every drain, which puts work on the most frequent path. A filter bit could not be withdrawn either, because several texts may share it. Doing the cleaning during a rebuild avoids both problems.

Leaving drained queues out of a doubled table would not be enough, since the table would still double whenever half its places had been used. So `open` has to count the places where somebody waits and choose the size from that count. I keep the present trigger, so at least half the places remain free as before, and only the size passed to `grow` changes.

The threshold for staying at the same size matters. If 31 of 64 places were still awaited, a rebuild at 64 would gain a single place, and the next rebuild would follow almost at once. I therefore keep the size only when the awaited queues fill at most a quarter of the places. After either kind of rebuild at most a quarter is in use, so at least another quarter has to be opened before the next one. The extra counting pass is paid for by those openings.

With 64 places, 32 in use and 16 awaited, 4 * 16 is not greater than 64, so the table stays at 64 and `used_` drops to 16. With 20 awaited, 80 is greater than 64, so the table goes to 128 and only the 20 awaited queues move. In the earlier case, where all 32 are drained, the table stays at 64 and the new text takes the only place in use. An empty table counts nothing and still gets 64 places through `std::max`.

For a rebuild at the same size I do not want to allocate a second full table. Moving the generation on already frees every place and every filter word at once, and `clear` does exactly that. So `grow` sets the awaited queues aside, calls `clear` and puts them back. When the size does change, the old table itself is what is set aside, and it is swapped out for the new one. From there both cases share one loop.

The order of those steps needs care. The test for an awaited queue has to use the generation from before `clear`, so I store that value first. Each queue that is put back has to receive the new generation, otherwise its place would look free. If the counter wraps, `clear` wipes the table and the filter and starts again at 1. The queues set aside live in their own vector and are compared with the stored value, so they survive that too. All allocations come before the first change to the queues, so a failed one does not lose any waiting block.

`used_` needs to be right after every rebuild. `clear` sets it to 0, and the loop raises it once for each queue it puts back. If `reserve` enlarges a table in which everything is drained, `used_` ends at 0, which is accurate because nobody waits. `reserve` itself needs no change: it calls `grow` only for a size above the present one, so it always takes the branch with a new table.

The condition for an awaited place is now needed in `has`, in the count and in `grow`, so it belongs in one small helper. The nested `queue` type is private to the class, so a free function cannot name it, but a template can deduce it. The public interface stays as it is, and a caller that asks `waiting_.has(left.text(), entries_)` needs no adjustment. The comments at the top and in `settle` should say what becomes of a drained place.

A test should pin down behaviour through `settle` and `has`. One case should pair well over 32 distinct first lines one after the other while a few others keep waiting, then check that each of those is still found and pairs in arrival order. Another should bring back a text whose queue drained before the rebuild and check that it waits and pairs afresh. A third should leave more than 16 lines waiting when the 64 places are half used, so that the doubling branch runs with drained queues present.

@@ -4,13 +4,19 @@
  * entry's text. An entry of the queue's side joins its tail; one of the other side takes the head
  * as its partner. A place or filter word counts as live only when its generation is the table's,
  * so clear just moves the generation on.
+ *
+ * A queue that drains keeps its place for the time being, in case its text comes again. When half
+ * the places are used, the table is rebuilt with only the queues where someone still waits, and it
+ * becomes larger only if these are many.
  */
 #include "exec/diff_waiting.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace kiv::diff {
 
@@ -18,6 +24,17 @@
 
 constexpr size_t smallest_table = 64;
 constexpr size_t queues_per_filter_word = 4;
+// A rebuilt table has at least so many places for each queue where someone waits. As half the
+// places may be used, at least a quarter of them is opened before the next rebuild.
+constexpr size_t places_per_awaited = 4;
+
+// Whether someone waits in this place: it is neither free nor drained. A template because the type
+// of the places is private to the table.
+template <typename Queue>
+bool is_awaited(const Queue &place, uint32_t generation)
+{
+    return place.generation == generation && place.first != no_entry;
+}
 
 bool have_equal_children(const block &left, const block &right)
 {
@@ -63,7 +80,7 @@
                         const large_vector<entry> &entries) const
 {
     const queue &found = queues_[find(hash, text, entries)];
-    return found.generation == generation_ && found.first != no_entry;
+    return is_awaited(found, generation_);
 }
 
 void waiting_table::settle(entry_index index, uint64_t hash, large_vector<entry> &entries)
@@ -82,7 +99,8 @@
         return;
     }
     // Other side: first and newcomer link to each other, and the head moves on to first's old
-    // link. E.g. old A1 and A2 wait; new B1 takes A1, and A2 becomes the head.
+    // link. E.g. old A1 and A2 wait; new B1 takes A1, and A2 becomes the head. Once A2 is taken
+    // too, the head is no_entry: the place is drained, and the next rebuild leaves it out.
     const bool is_equal = have_equal_children(first.lines, newcomer.lines);
     first.state = newcomer.state = is_equal ? status::equal : status::paired;
     newcomer.link = found.first;
@@ -93,9 +111,15 @@
 waiting_table::queue &waiting_table::open(entry_index index, uint64_t hash,
                                           const large_vector<entry> &entries)
 {
-    // With 64 places, open grows to 128 once 32 are used; an empty table grows to 64 at once.
-    if (2 * used_ >= queues_.size())
-        grow(std::max(smallest_table, 2 * queues_.size()));
+    // With 64 places, open rebuilds the table once 32 are used: with 128 places if someone waits in
+    // more than 16 of them, else with 64 again. An empty table grows to 64 at once.
+    if (2 * used_ >= queues_.size()) {
+        const auto awaited = std::ranges::count_if(
+            queues_, [this](const queue &each) { return is_awaited(each, generation_); });
+        const bool is_crowded =
+            places_per_awaited * static_cast<size_t>(awaited) > queues_.size();
+        grow(std::max(smallest_table, is_crowded ? 2 * queues_.size() : queues_.size()));
+    }
     queue &found = queues_[find(hash, entries[index].lines.text(), entries)];
     if (found.generation != generation_) {
         found = {hash, generation_, no_entry, index};
@@ -125,20 +149,38 @@
 
 void waiting_table::grow(size_t size)
 {
-    large_vector<queue> larger(size);
-    // The filter is rebuilt from the moved queues, one word per four places.
-    filter_.assign(larger.size() / queues_per_filter_word, {});
-    const size_t mask = larger.size() - 1;
-    for (const queue &each : queues_) {
-        if (each.generation != generation_)
+    // clear moves the generation on below, but the queues to keep are known by the present one.
+    const uint32_t former_generation = generation_;
+    const auto is_kept = [former_generation](const queue &each) {
+        return is_awaited(each, former_generation);
+    };
+    large_vector<queue> former;
+    if (size == queues_.size()) {
+        // The same places serve again, so only the queues to keep are set aside. open asks for
+        // this size only when they are few enough for the room reserved here.
+        former.reserve(size / places_per_awaited);
+        std::ranges::copy_if(queues_, std::back_inserter(former), is_kept);
+    } else {
+        former.resize(size);
+        // One filter word per four places.
+        filter_.assign(former.size() / queues_per_filter_word, {});
+        queues_.swap(former);
+    }
+    // Now every place and filter word is free, be it new or not. The filter and used_ are rebuilt
+    // from the queues that are put back.
+    clear();
+    const size_t mask = queues_.size() - 1;
+    for (queue each : former) {
+        if (!is_kept(each))
             continue;
         size_t place = each.hash & mask;
-        while (larger[place].generation == generation_)
+        while (queues_[place].generation == generation_)
             place = (place + 1) & mask;
-        larger[place] = each;
+        each.generation = generation_;
+        queues_[place] = each;
         add_to_filter(each.hash);
+        ++used_;
     }
-    queues_.swap(larger);
 }
 
 } // namespace kiv::diff
